The linear discriminant page says nothing when its settings cannot work as entered. For the chosen validation method, a percentage above 90 or a fold count below 2 is silently replaced when the page is left. A project set to select validation rows by variable may have no such variable. A continuous target goes unmentioned, although this model type is for classification. While the project's model type is linear discriminant analysis, the page should state these problems in plain sentences and keep them current as the user types or clicks. What gets stored must stay the same.

The page takes two numbers, the fold count and the validation percentage, and their limits stand in LdaFields. The folds row has a low bound of 2 and no upper bound of its own. The percent row runs from 1 to 90, and a value above 90 becomes 90. These limits act only in OnKillActive, where ReadNumberFields converts, clamps and stores the text of each box.

That is the cause of the silence. By the time a number is corrected, the user is already leaving the page, and nothing on it has said that the number would change. A user who types 95 percent and moves to another tab gets 90, and finds out only by coming back and reading the box again.

Two other conditions have the same character. Refresh passes to EnableFor whether ValidationControlVariable is set, and the validation group enables the variable radio only when it is. A project whose stored method is 7 but which has no such variable therefore shows a checked, greyed radio with no explanation. The model-type table also has a flag for types that refuse a continuous target, and this page never consults it.

I want one notice on the page that covers all three conditions, because they answer the same question: will the analysis use what is set here? A message box in OnKillActive that refuses to let the user leave is the obvious alternative, since that method may return false. I reject it because it would change how the sheet behaves and would block a user who today simply gets a corrected number.

Another option is to store the numbers on every keystroke and write the corrected text back into the box. That works badly for a fold count: typing 10 passes through 1, which is below the bound of 2, so the box would change under the user's fingers. A sentence beside the controls can appear at 1 and disappear at 10 without touching the text.

The notice must agree with what is later stored, so it should not have its own copy of the limits. BoxNotice reads the text with ReadIntegerText, using the row's buffer size, and passes the result to ClampFieldValue with the same row. That function also applies the setting's own range, so the notice covers a fold count that is too large for the setting even though the row itself has no upper bound. ReadNumberFields probably converts a "%d" field in the same way, and a test should confirm that the two agree.

Take 95 in the percent box with method 3 chosen. Under the present lines the page shows 95 and nothing else, and leaving it stores 90, provided the setting's own range admits 90. With the change, typed is 95 and used is 90, so the notice reads "The validation percentage cannot be used as entered; it becomes 90 when the page is left." The stored result is still 90.

For folds with method 2, the text 1 gives a notice that it becomes 2, and the text 10 gives no sentence because the clamped value equals the typed one. An empty box reads as 0, so it also announces 2. This is why the wording says "as entered" and does not quote the typed number: quoting 0 for an empty box would confuse the user.

Only the box that belongs to the chosen method is judged. The group enables the percent box only for 3 and the folds box only for 2, so a complaint about a greyed box would be noise. For the same reason the notice is empty when the project's model type is not MODEL_LDA, because the page's settings then play no part in the analysis.

A third reader of the boxes makes the present pairing awkward. OnSetActive and OnKillActive each copy both rows and attach the boxes by index, and a comment warns that the two places must match. I move that pairing into BoxedField with named rows, so that showing, reading and judging a number all get the same box and limits.

The order in OnSetActive matters now. Today Refresh runs before ShowNumberFields, which was harmless while Refresh did not look at the boxes. With a notice in Refresh, the first visit would judge empty boxes, and that false sentence could stay on screen behind an error box from EnsureCategoriesOrShowError. So I fill the numbers before Refresh. I also compute the notice once more after the category step, because that step may read data and settle the kind of the target.

Typing needs its own trigger, since Refresh runs on clicks and not on keystrokes. Both boxes connect textChanged to ShowLdaNotice. The handler checks Project() first, because OnSetActive returns early without a project and leaves the boxes as they are, and typing into them must stay harmless. The radio handlers and the model-type combo already end in Refresh or call it, so placing the call at the end of Refresh covers them.

The label is found by object name, so the class needs no new member and its declaration stays as it is. It goes into row 3 of the grid, the row that already takes the stretch, aligned to the top and spanning both columns, so the groups keep their cells. It has no buddy, so FollowBuddyLabels does not affect it, and FollowModelType greys it only for another model type, when it is empty anyway.

A test should activate the page with method 3 and put 95, 90 and an empty text into the percent box in turn. It should expect a sentence naming 90, then no sentence, then a sentence naming 1, and check that leaving the page stores the number the notice named. Further cases should cover method 7 with and without a control variable, a continuous target, and switching to another model type, which must clear the notice. It is also worth checking that typing alone does not change the project before the page is left.

@@ -3,6 +3,9 @@
  * stores its value in the project, and Refresh then repaints the page from there. The two number
  * boxes take another path: OnSetActive fills them and OnKillActive reads them back, while Refresh
  * has no step that loads them. Both methods rely on the same table of limits.
+ *
+ * A notice below the groups names the settings that the analysis cannot use as they stand. It
+ * judges the number boxes by that same table, so it announces the value that OnKillActive stores.
  */
 #include "pages/DiscriminantPage.h"
 
@@ -10,8 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/FrameServices.h"
@@ -32,10 +38,76 @@
                                    "Mix  (average data frequency and equal)",
                                    "Use priors on category weight page"};
 
+// LdaValidationMethod values that the notice tells apart (the codes of CValidationGroup).
+const int LdaVFoldMethod = 2;
+const int LdaPercentMethod = 3;
+const int LdaVariableMethod = 7;
+
+// Object name by which the page finds its notice label.
+const char* const LdaNoticeName = "LdaNotice";
+
+// Rows of LdaFields, in the order of the table.
+enum LdaFieldRow
+{
+  LDA_FIELD_FOLDS = 0,
+  LDA_FIELD_PERCENT = 1
+};
+
 // Read back in this order when the page is left.
 const NumberField LdaFields[] = {
     {nullptr, "LdaCvFolds", 100, "%d", 2, NoPageBound, NoPageBound, 1, nullptr},
     {nullptr, "LdaValidationPercent", 100, "%d", 1, 90, 90, 1, nullptr}};
+
+// A copy of a table row with its box; the constant rows carry none. Showing, reading and judging
+// a number all take the row from here, so that they agree on the box and its limits.
+NumberField BoxedField(LdaFieldRow row, const CValidationGroup* validation)
+{
+  NumberField field = LdaFields[row];
+  field.Edit = row == LDA_FIELD_FOLDS ? validation->FoldsBox : validation->PercentBox;
+  return field;
+}
+
+// The sentence for a box whose number would be replaced when the page is left, or an empty text
+// when the number can be stored as it is. A box without a number counts as 0.
+QString BoxNotice(const NumberField& field, const char* meaning)
+{
+  const int typed = ReadIntegerText(field.Edit->text(), field.BufferSize);
+  const double used = ClampFieldValue(field, typed);
+  if (used == typed)
+    return QString();
+  return QStringLiteral("The %1 cannot be used as entered; it becomes %2 when the page is left.")
+      .arg(QString::fromLatin1(meaning), FormatFieldValue(field.Format, used));
+}
+
+// One sentence per line for each problem; empty without one, and for a project of another model
+// type. Only the box of the chosen validation method is judged.
+QString LdaNotice(const ProjectClass* project, const CValidationGroup* validation)
+{
+  if (project->ModelType != MODEL_LDA)
+    return QString();
+  QStringList sentences;
+  if (ModelTypeIsClassificationOnly(project->ModelType) &&
+      TargetKindOf(project) == PAGE_TARGET_CONTINUOUS)
+    sentences << QStringLiteral("This type of model needs a categorical target variable, but the "
+                                "target is continuous.");
+  const int method = project->LdaValidationMethod;
+  if (method == LdaVariableMethod && !project->ValidationControlVariable)
+    sentences << QStringLiteral("Validation rows are to be selected by a variable, but no "
+                                "variable is set for that.");
+  if (method == LdaVFoldMethod)
+    sentences << BoxNotice(BoxedField(LDA_FIELD_FOLDS, validation), "number of folds");
+  if (method == LdaPercentMethod)
+    sentences << BoxNotice(BoxedField(LDA_FIELD_PERCENT, validation), "validation percentage");
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral("\n"));
+}
+
+// Requires a project and an initialised page.
+void ShowLdaNotice(const CModelLDA* page)
+{
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(LdaNoticeName));
+  notice->setText(LdaNotice(page->Project(), page->Validation));
+}
 } // namespace
 
 CModelLDA::CModelLDA()
@@ -78,12 +150,26 @@
   Missing = new CMissingValueGroup(this, "Replace missing predictors with medians");
   layout->addWidget(Validation, 2, 0);
   layout->addWidget(Missing, 2, 1);
+  // The notice lies in the row that takes the spare height, so the groups keep their places.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(LdaNoticeName));
+  notice->setWordWrap(true);
+  layout->addWidget(notice, 3, 0, 1, 2, Qt::AlignTop);
   layout->setRowStretch(3, 1);
 
   connect(ModelTypeList, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
     ApplyModelTypeChoice(Project(), ModelTypeList);
     Refresh();
   });
+  // Typed numbers reach the project only when the page is left, so the notice follows the texts.
+  // Without a project there is nothing to judge them by.
+  for (QLineEdit* box : {Validation->FoldsBox, Validation->PercentBox})
+  {
+    connect(box, &QLineEdit::textChanged, this, [this]() {
+      if (Project())
+        ShowLdaNotice(this);
+    });
+  }
   Validation->MethodChosen = [this](int method) {
     Project()->LdaValidationMethod = method;
     MarkModified();
@@ -110,17 +196,18 @@
   if (!project)
     return;
   FillModelTypeCombo(project, ModelTypeList, project->ModelType);
+  // The numbers come before Refresh, whose notice judges the texts of their boxes.
+  const NumberField fields[2] = {BoxedField(LDA_FIELD_FOLDS, Validation),
+                                 BoxedField(LDA_FIELD_PERCENT, Validation)};
+  ShowNumberFields(project, fields, 2);
   Refresh();
   EnsureCategoriesOrShowError(project, false);
-  // The constant rows carry no boxes, so a copy receives them: row 0 the folds box, row 1 the
-  // percent box. OnKillActive must use the same pairing, or the two values would be swapped.
-  NumberField fields[2] = {LdaFields[0], LdaFields[1]};
-  fields[0].Edit = Validation->FoldsBox;
-  fields[1].Edit = Validation->PercentBox;
-  ShowNumberFields(project, fields, 2);
-}
-
-// Repaints from the project and writes nothing to it; it requires a project and an initialised
+  // Setting up the categories may settle the kind of the target, which the notice mentions.
+  ShowLdaNotice(this);
+}
+
+// Repaints from the project and writes nothing to it. Only the notice also depends on the two
+// number boxes, whose texts stay as they are. Refresh requires a project and an initialised
 // page. Check marks set here emit no clicked signal, so the handlers that call Refresh are not
 // triggered again.
 void CModelLDA::Refresh()
@@ -140,6 +227,7 @@
                           project->ValidationControlVariable != nullptr);
   }
   FollowBuddyLabels(this);
+  ShowLdaNotice(this);
 }
 
 bool CModelLDA::OnKillActive()
@@ -149,9 +237,8 @@
   // nothing and is allowed.
   if (!project || !Validation)
     return true;
-  NumberField fields[2] = {LdaFields[0], LdaFields[1]};
-  fields[0].Edit = Validation->FoldsBox;
-  fields[1].Edit = Validation->PercentBox;
+  const NumberField fields[2] = {BoxedField(LDA_FIELD_FOLDS, Validation),
+                                 BoxedField(LDA_FIELD_PERCENT, Validation)};
   ReadNumberFields(project, fields, 2);
   return true;
 }
